The soak run can hang forever on the faults it is meant to catch. If a box opens when none is expected, whether from the judge button or one of the view toggles, or if a box stays open after the Enter key, the press that opened it does not return and the run stops without a word. An unattended run must not end like that. Each of these faults should end the run promptly with a failure that names the judgement, and an unexpected message box should also have its text printed. A healthy run should report what it does today.

The soak run presses real buttons, and some of those presses open a modal box. ShowMessage returns only when its dialog is closed, and the error box is modal too, so the press that opens a box does not return until something closes that box. Here the only thing that can do so is the boxCloser timer, which fires inside the box's own event loop. Whenever that timer is not running, or gives up, an open box blocks the loop for good.

Today there are two ways to get there. The first is that boxCloser is started only when next.outcome is not Outcome::Graphical. If a text marked graphical opens a box after all, the timer is idle, QTest::mouseClick on ButtonJudge never returns, and the comparison of boxesClosed with expectedBoxes further down is never reached. The same happens when ButtonHyouji or ButtonSetsumei raises an error that ends in the error box, because by then the timer has normally stopped itself after the judgement's own box.

The second way is in the timer's handler. It calls boxCloser.stop(), sends Key_Return and then increments boxesClosed without looking at the box again. If the key does not close the box, nobody tries again and the press blocks. The counter is wrong as well, since it claims a box was closed that is still up. So the message "a box did not open or did not close" can only ever report its first half.

Take a text marked graphical at judgement 4, with boxesClosed and expectedBoxes both at 0, and suppose a regression makes it open a message box. Under the present lines the timer is not started, the click sits in the box's event loop, and nothing is printed. With the new lines the timer is running, finds a visible box while boxDue_ is false, prints the box's text, and the run exits with "soak: a box opened that was not due at judgement 4".

Now take a text marked not graphical at judgement 5 whose box ignores Enter. At present expectedBoxes becomes 1, the handler stops the timer, sends the key and sets boxesClosed to 1, and then the run hangs with counters that agree. With the new lines the box is checked straight after the key, is still visible, and the run ends with "soak: a box did not close at judgement 5". If the box closes as it should, closed_ becomes 1, boxDue_ is false, and the loop goes on as before.

The cure is to keep the timer running for the whole loop and to give its handler enough knowledge to judge what it sees. It needs the number of the current judgement, for the message, and whether a box is still due. I put the timer and this state into a small BoxCloser class beside fail, because a lambda in main sharing loose variables with the loop makes it easy for the two halves to drift apart. Begin sets the state before the text is entered, and the handler clears boxDue_ when it takes the box. A second box in the same judgement is therefore reported as not due instead of blocking the press.

I considered a time limit instead, where a separate timer fails the run if a judgement takes too long. That needs a number that suits both a fast machine and a slow one under load, and it would say only that something took too long. The state of the box tells exactly what went wrong, and without a wait. I also considered retrying the key until the box goes away, but that would hide the very fault the run should report.

Checking the box after the key needs some care about lifetime. The click on the OK button should hide the dialog synchronously, so isVisible right after keyClick is the proper question. The box object probably still exists at that moment, because its event loop has not unwound yet, but I do not want to rely on that, so the handler holds it in a QPointer and treats a vanished box as closed. QPointer needs its own include.

The old handler also ignored any modal widget that was not a QMessageBox, which would block a press just as surely. The new handler fails on that case too, with a message of its own. A modal widget that is not visible yet is still skipped, because the handler can run before the box is up, and the next tick looks again.

Failing from inside the handler means that fail calls std::exit while a box's event loop is still on the stack. That is acceptable here: fail already exits from the middle of main with the application object alive, and unwinding through Qt's event loop would be worse. Since stderr is unbuffered, the message is out before the process goes. I print the box's text before calling fail, because an unexpected error box usually explains itself and the run is about to throw it away.

The check after processEvents stays where it is and shrinks to the one fault it can still detect, namely that a due box never opened, so its message says just that. The summary takes its count from Closed(), so a healthy run prints the same line with the same number. The timer now also ticks for graphical texts, but each tick with no modal widget is a single pointer lookup and allocates nothing, so I expect no visible effect on the lap times or the memory figures. The opening comment gains a sentence on how the run ends when a box misbehaves.

To pin this down, a short run should still finish with as many boxes closed as it had not graphical and unreadable texts together. The failure paths can be tried by hand by temporarily marking a not graphical text as graphical, which must now end the run with the "not due" message and an exit code of EXIT_FAILURE. Marking a graphical text as not graphical must give "a box did not open". Swallowing the Enter key in a box would exercise the third path.

@@ -9,6 +9,9 @@
 // view toggles are pressed along the way. The resident memory is printed
 // after 1,000 judgements and at the end; every 10,000 judgements a line tells
 // the memory and the time they took.
+//
+// A box that does not open when it is due, that opens when none is due or
+// that stays open after the Enter key ends the run with a failure.
 
 #include "bench_texts.h"
 #include "support/judgement_fixture.h"
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -78,6 +82,57 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Closes the boxes that the presses open with the Enter key, which presses
+// their OK button. It watches all the time, not only while a box is due: the
+// press that opened a box does not return before the box is closed, so a box
+// left alone would hang the run.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeBox(); });
+        timer_.start();
+    }
+
+    // Begins a judgement, which is to open one box or none.
+    void Begin(long judgement, bool boxDue)
+    {
+        judgement_ = judgement;
+        boxDue_ = boxDue;
+    }
+
+    // Whether the box of this judgement is still to come.
+    bool BoxDue() const { return boxDue_; }
+    // The boxes closed since the start.
+    long Closed() const { return closed_; }
+
+private:
+    void closeBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(modal));
+        if (box.isNull())
+            fail("a modal window opened that is no message box", judgement_);
+        if (!boxDue_) {
+            std::fprintf(stderr, "soak: the box says: %s\n", qPrintable(box->text()));
+            fail("a box opened that was not due", judgement_);
+        }
+        boxDue_ = false;
+        QTest::keyClick(box.data(), Qt::Key_Return);
+        if (!box.isNull() && box->isVisible())
+            fail("a box did not close", judgement_);
+        ++closed_;
+    }
+
+    QTimer timer_;
+    long judgement_ = 0;
+    bool boxDue_ = false;
+    long closed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,33 +154,17 @@
     if (!QTest::qWaitForWindowExposed(&form))
         fail("the window was never shown", 0);
 
-    // Closes the box that a press opens with the Enter key, which presses its
-    // OK button, once the box is up.
-    long boxesClosed = 0;
-    QTimer boxCloser;
-    boxCloser.setInterval(0);
-    QObject::connect(&boxCloser, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        boxCloser.stop();
-        QTest::keyClick(box, Qt::Key_Return);
-        ++boxesClosed;
-    });
+    BoxCloser boxCloser;
 
     const QList<Case> mix = cases();
     QElapsedTimer lap;
     lap.start();
-    long expectedBoxes = 0;
     long counts[3] = {};
     long residentAfter1000 = -1;
     for (long judgement = 1; judgement <= total; ++judgement) {
         const Case& next = mix[judgement % mix.size()];
+        boxCloser.Begin(judgement, next.outcome != Outcome::Graphical);
         form.EditJisuu->setText(next.text);
-        if (next.outcome != Outcome::Graphical) {
-            boxCloser.start();
-            ++expectedBoxes;
-        }
         QTest::mouseClick(form.ButtonJudge, Qt::LeftButton);
         ++counts[static_cast<int>(next.outcome)];
 
@@ -135,8 +174,8 @@
             QTest::mouseClick(form.ButtonSetsumei, Qt::LeftButton);
         QCoreApplication::processEvents();   // paints what changed
 
-        if (boxesClosed != expectedBoxes)
-            fail("a box did not open or did not close", judgement);
+        if (boxCloser.BoxDue())
+            fail("a box did not open", judgement);
         const bool listed = !form.MemoProcess->toPlainText().isEmpty();
         if (listed != (next.outcome != Outcome::Failing))
             fail("the process listing does not fit the outcome", judgement);
@@ -150,7 +189,7 @@
     const long residentAtEnd = ResidentKiB();
 
     std::printf("judgements: %ld (graphical %ld, not graphical %ld, unreadable %ld), boxes closed: %ld\n", total,
-                counts[0], counts[1], counts[2], boxesClosed);
+                counts[0], counts[1], counts[2], boxCloser.Closed());
     if (residentAfter1000 >= 0)
         std::printf("resident memory after 1,000 judgements: %ld KiB\n", residentAfter1000);
     std::printf("resident memory after %ld judgements: %ld KiB\n", total, residentAtEnd);
